The tests of the single-instance guard that start a later copy beside the running one each write out the same thread, sentinel result, wait and join by hand. If the wait fails, the test returns with the thread still joinable, so the whole test program terminates and the later start's result is never reported. Remove this repetition, along with the repeated idiom for letting the event loop run for a fixed time. A failed wait should be an ordinary test failure that still shows the result. Also check the command line received from the copy started with another lock folder. Keep every existing check.

Three places start a later copy of the program while the first one is running: two in the handover test and one in the loop over names held by another user. Each creates a `std::thread`, stores the outcome of `Acquire` in a `std::atomic<int>`, waits for that integer to become non-negative and for `spy` to reach a certain count, joins the thread and compares the integer with a cast `Result`. The steps are the same each time; only the lock folder, the arguments and the expected count differ.

The thread itself is necessary. The running copy reports a command line through `SecondInstanceStarted`, and it can only do so while the event loop of the test's thread is pumped. `ui::test::WaitUntil` does that pumping, so the blocking `Acquire` of the later start has to happen elsewhere. What I want to remove is the repeated writing of this arrangement, not the arrangement.

The repetition also hides a real defect in how failures are handled. `ASSERT_TRUE` returns from the test function when its condition is false, and in all three places it stands before the `join()`. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. One failed wait therefore ends the whole test program, and the remaining tests do not run.

The failure also says too little. Suppose the later start in the handover test returns `kAlreadyRunning` where `kHandedOver` is expected. Under the present lines `result` becomes 2 and `spy.count()` stays 0, so the wait runs out its 5000 milliseconds, the assertion fails and the program terminates. The comparison of `result` with `kHandedOver`, which would name the actual problem, is never reached.

I put the whole sequence into one function, `StartBeside`. It takes the guard's name, the lock folder, the arguments, the spy and the number of command lines the spy should hold in all. It runs the guard on a thread, waits with `EXPECT_TRUE`, joins, and returns a `LaterStart` with the result and the listening name. Because `EXPECT_TRUE` does not return, the join is reached whether or not the wait succeeds. In the example above, the reader now gets a failed wait that reports 0 of 1 command lines, then a mismatch between `kAlreadyRunning` and `kHandedOver`, and the test stops at the count.

That stop is still needed in the callers. `spy.at(0)` on an empty spy is out of range, so a non-fatal wait alone would replace one crash with another. Each caller therefore does `ASSERT_EQ` on `spy.count()` before it reads an entry. I place the comparison of the result before that assertion, so the result is reported even when the count is wrong. At that point no thread is left, so returning early is harmless.

Moving only the join in front of each assertion would cure the termination, but it would leave three copies of a sequence whose order matters. A small class that joins in its destructor would also work, yet it would let a test read the result before the thread has written it. A function that returns only after the join avoids that question: `start` is written by the thread and read by the test strictly after `join()`. The atomic is then needed only as a `done` flag for the polling, and the `-1` sentinel and the casts to `int` go away.

The lifetime of the later guard matters for the start with another lock folder. Right after it, the test takes the lock in `elsewhereFolder` through a `platform::FileLock` and expects `kLocked`. The later guard therefore has to be destroyed before the probe, as it is now thanks to the `join()`. In `StartBeside` the guard is a local of the thread's lambda, so it is gone when the join returns. `done` is set while the guard still lives, which is why the function must not return on the flag alone.

The expected count is a total, not an increment. The first later start in the handover test passes 1, and the one with another folder passes 2 on the same spy. In the loop each round has its own spy, so `handed` is 1 for `kHandedOver` and 0 for `kAlreadyRunning`. For a round with 0, the wait ends as soon as `Acquire` has returned, just as before. The explicit 5000 in the loop equals the default of `WaitUntil`, so leaving it out changes no limit.

The second handover in the first test is only counted today; its contents are not compared. The header says that `kHandedOver` means the other copy has received the arguments, and the test passes the same `args` again. I add a comparison of `spy.at(1)` with `args`, so the path through another lock folder also pins down the non-ASCII file name and the empty last argument. I do not add a check of the listening name there; that check stays in the loop, where it already stands.

The second repeated idiom is `WaitUntil` with a predicate that always returns false, used once for 200 and once for 100 milliseconds. It means "keep the loop running for this long", which a reader has to work out from a condition that can never hold. `PumpFor` gives it that name and keeps both durations. It returns nothing, since the result of such a wait is always false and neither caller uses it.

One case gets different treatment: an `Acquire` that never returns. Today the failed wait terminates the program, whereas the join would then block. `Acquire` is probably bounded in time, because a program start depends on it, but this still has to be checked. The tests to pin this down are the ones at hand: the handover test must see two identical command lines, and each round of the loop must give its `c.second` with an empty listening name. Forcing a wrong expected count locally should show that a failure now leaves the other tests running.

@@ -32,6 +32,37 @@
 
 QString UniqueName(const char* what) {
     return QStringLiteral("quendrel-test-%1-%2").arg(what).arg(::getpid());
+}
+
+// Pumps the event loop for `ms` milliseconds: time for what must not happen to show.
+void PumpFor(int ms) {
+    ui::test::WaitUntil([] { return false; }, ms);
+}
+
+// What a later start came to: its result, and the name it listened on (empty when none).
+struct LaterStart {
+    Result result = Result::kFirst;
+    QString listeningName;
+};
+
+// Starts another copy with `args` beside the running one, whose signal `spy` records, and
+// waits until it has its result and `spy` holds `received` command lines in all. The copy
+// runs on a thread of its own, since this thread's event loop has to serve the running
+// one. The thread and its guard are gone on return, also when the wait failed.
+LaterStart StartBeside(const QString& name, const std::string& lockFolder, const QStringList& args,
+                       const QSignalSpy& spy, int received) {
+    LaterStart start;
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        shell::SingleInstanceGuard guard(name, lockFolder);
+        start.result = guard.Acquire(args);
+        start.listeningName = guard.ListeningName();
+        done = true;
+    });
+    EXPECT_TRUE(ui::test::WaitUntil([&] { return done.load() && spy.count() == received; }))
+        << "received " << spy.count() << " of " << received << " command lines";
+    thread.join();
+    return start;
 }
 
 // The guards of one test share a lock folder of the test's own.
@@ -65,24 +96,19 @@
     QSignalSpy spy(first.get(), &shell::SingleInstanceGuard::SecondInstanceStarted);
 
     const QStringList args{"Quendrel", QString::fromUtf8("/tmp/本文.txt"), ""};
-    std::atomic<int> result{-1};
-    std::thread second([&] { result = static_cast<int>(Guard(name)->Acquire(args)); });
-    ASSERT_TRUE(ui::test::WaitUntil([&] { return result.load() >= 0 && spy.count() == 1; }));
-    second.join();
-    EXPECT_EQ(result.load(), static_cast<int>(Result::kHandedOver));
+    const LaterStart second = StartBeside(name, Folder(), args, spy, 1);
+    EXPECT_EQ(second.result, Result::kHandedOver);
+    ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toStringList(), args);
 
     // A copy started with other settings (its lock in another folder) hands over all the
     // same, and keeps no lock.
     QTemporaryDir elsewhere;
     const std::string elsewhereFolder = elsewhere.path().toStdString() + "/";
-    result = -1;
-    std::thread third([&] {
-        result = static_cast<int>(shell::SingleInstanceGuard(name, elsewhereFolder).Acquire(args));
-    });
-    ASSERT_TRUE(ui::test::WaitUntil([&] { return result.load() >= 0 && spy.count() == 2; }));
-    third.join();
-    EXPECT_EQ(result.load(), static_cast<int>(Result::kHandedOver));
+    const LaterStart third = StartBeside(name, elsewhereFolder, args, spy, 2);
+    EXPECT_EQ(third.result, Result::kHandedOver);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toStringList(), args);
     platform::FileLock probe;
     EXPECT_EQ(probe.Lock(elsewhereFolder + name.toStdString() + ".lock"), platform::FileLock::Result::kLocked);
 
@@ -122,7 +148,7 @@
     int status = 0;
     // Let the GUI loop take the connection while the child runs.
     ui::test::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    ui::test::WaitUntil([] { return false; }, 200);
+    PumpFor(200);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(spy.count(), 0);
 }
@@ -169,23 +195,16 @@
         if (c.letGo) holder.Stop();
 
         const QStringList args{"Quendrel", QString::fromUtf8("/home/user/顧客リスト.csv")};
-        std::atomic<int> result{-1};
-        QString secondListening = QStringLiteral("none");
-        std::thread second([&] {
-            auto guard = Guard(name);
-            result = static_cast<int>(guard->Acquire(args));
-            secondListening = guard->ListeningName();
-        });
         const int handed = c.second == Result::kHandedOver ? 1 : 0;
-        ASSERT_TRUE(ui::test::WaitUntil([&] { return result.load() >= 0 && spy.count() == handed; }, 5000));
-        second.join();
-        EXPECT_EQ(result.load(), static_cast<int>(c.second));
-        EXPECT_TRUE(secondListening.isEmpty());
+        const LaterStart second = StartBeside(name, Folder(), args, spy, handed);
+        EXPECT_EQ(second.result, c.second);
+        EXPECT_TRUE(second.listeningName.isEmpty());
+        ASSERT_EQ(spy.count(), handed);
         if (handed) {
             EXPECT_EQ(spy.at(0).at(0).toStringList(), args);
         }
         if (holder.pid > 0) {
-            ui::test::WaitUntil([] { return false; }, 100);
+            PumpFor(100);
             for (int bytes : holder.Connections()) EXPECT_EQ(bytes, 0);
         }
     }
